The trace line tests leave out the values at the edges of what the log accepts. Please cover model index 0 and an explicit index of -1, the two sequence numbers on either side of the sign change, a line logged at exactly the configured level and one just below it, and the state line of a controller that has a single chart, including a call where only the index differs. An off-by-one in any of these would quietly drop or garble lines that people rely on when reading a log. Existing expectations must stay, and the log itself should not change.

These tests compare the exact text of log lines, so they are the right place to pin down what happens at the edges of the arguments. The level filter shows the gap most clearly. The present test drops a TRACE line at INFO, drops a DBG line through the mask, and then logs a WARN line while the level is DEBUG. The level and the line's severity are never equal, so a filter that compared with "greater than" instead of "greater or equal" would still satisfy the single expected line.

That mistake would matter in practice. The levels are numbered from DEBUG at 0 to CRIT at 5, and DEBUG is the log's default level. With a strict comparison, setting the level to WARN would hide the warnings themselves, and a DEBUG line could never be written at all. I therefore extend the filter test on both sides of the boundary. A WARN status event is logged at level WARN and has to appear, then a WARN event is logged at level ERROR and has to be missing. With the present lines the captured log holds one entry, `WARN : GuiMgr: ProbeResetReq from (Unspecified) (seq=0)`. With the new lines it holds that entry followed by the `ProbeResetRsp` line with `status=SUCCESS, reason=NONE origin=(Unspecified)`, and no third one.

I use WARN for this pair because the expected line already fixes how its prefix is padded, so I do not have to assume the padding of another level. Logging a status event at the equal level and a plain event at the higher one also makes the two lines differ in text. If the wrong one got through, the comparison would show which. The mask stays as the test has set it, with only the DBG bit cleared, so UI lines are decided by the level alone.

The index has a similar boundary. In `logEvent`, `logStatusEvent` and `logState` the index defaults to -1, which means that the writer is its controller's only model. Zero is therefore a real index, and a check written as `index > 0` would lose it. In the new test, `ProbeConnectReq(0)` logged with index 0 has to read `GuiMgr[0]: ProbeConnectReq`, while an explicit -1 has to leave `RadarMgr0:` without brackets. A status event with index 0 is included too, because its line comes from a separate function that could get the same check wrong independently.

Sequence numbers are stored as `uint32_t` but are printed as signed values. The interesting pair is 0x7FFFFFFF, which has to print as 2147483647, and 0x80000000, which has to print as -2147483648. Both lie inside the range that `SequenceMap` issues, since its numbers run up to 0xFFFFFFFE. I leave 0xFFFFFFFF out because that number is never issued. I also keep the sign check to `logEvent`, and the status event simply carries the number 1.

For the state line, the smallest useful controller has one chart, and its line should read `state=[idle]` with no comma. The same test can settle what the index means there. `activeStatesIfChanged` returns an empty text when the states match those of the previous call, and the index plays no part in that. Calling `logState` with index 0 and then with index 1 should therefore give only `TRACE: DebugMgr[0]: state=[idle]`. The test waits until the chart is in idle before the first call, because an earlier call could record a different state.

I considered checking a state change that happens while the filter drops the line. Whether such a call uses up the change depends on the order of the filter check and the state comparison inside `logState`, which would still have to be checked, so I leave that case out instead of guessing at an expectation.

Two comments have to follow the code. The header counts two tests that feed events directly and one that runs a controller, which becomes three and two, and its remark about charts changing state does not suit a chart that merely sits in idle. The comment above the filter test says that only the warning is left, so it has to describe the boundary as well. The log's own code needs nothing, since these cases only state what it should already do.

@@ -1,7 +1,7 @@
 /*
  * Compares the exact text that the log writes for events, status events and controller states. The
- * first two tests hand events straight to the Log singleton, while the last runs a real controller
- * so that its charts change state. A LogCapture is created before anything is logged and collects
+ * first three tests hand events straight to the Log singleton, while the last two run a real controller
+ * whose charts supply the states. A LogCapture is created before anything is logged and collects
  * the lines for comparison.
  */
 #include "common/FrameworkTest.h"
@@ -47,8 +47,25 @@
               }));
 }
 
+// Index 0 still gets its brackets, while an explicit -1 means that there is no index. The sequence
+// numbers of the first two are the last that prints as positive and the first that prints as negative.
+TEST(TraceLines, IndexAndSequenceNumberLimits) {
+    test::LogCapture log;
+    Log& l = Log::getInstance();
+    l.logEvent(TRACE, UI, QStringLiteral("GuiMgr"), from(ProbeConnectReq(0), "GuiMgr", 0x7FFFFFFFu), 0);
+    l.logEvent(TRACE, RADAR, QStringLiteral("RadarMgr0"), from(ProbeResetReq(), "GuiMgr", 0x80000000u), -1);
+    l.logStatusEvent(TRACE, UI, QStringLiteral("GuiMgr"), from(ProbeResetRsp(), "SysMgr", 1), 0);
+    EXPECT_EQ(log.lines(),
+              (QStringList{
+                  "TRACE: GuiMgr[0]: ProbeConnectReq from GuiMgr (seq=2147483647)",
+                  "TRACE: RadarMgr0: ProbeResetReq from GuiMgr (seq=-2147483648)",
+                  "TRACE: GuiMgr[0]: ProbeResetRsp from SysMgr (seq=1) status=SUCCESS, reason=NONE "
+                  "origin=(Unspecified)",
+              }));
+}
+
 // Level and mask are tried in turn: INFO drops the first TRACE line, then the mask drops the DBG
-// one, leaving only the warning.
+// one, so the first line is a warning. The last two calls try the level right at its boundary.
 TEST(TraceLines, TraceLinesFollowTheLogFilter) {
     test::LogCapture log;
     Log& l = Log::getInstance();
@@ -59,7 +76,17 @@
     l.setMask(~(1u << DBG));
     l.logStatusEvent(TRACE, DBG, QStringLiteral("DebugMgr"), ProbeResetRsp());
     l.logEvent(WARN, UI, QStringLiteral("GuiMgr"), ProbeResetReq());
-    EXPECT_EQ(log.lines(), QStringList{"WARN : GuiMgr: ProbeResetReq from (Unspecified) (seq=0)"});
+    // A line at exactly the set level passes; with the level one higher it is dropped.
+    l.setLevel(WARN);
+    l.logStatusEvent(WARN, UI, QStringLiteral("GuiMgr"), ProbeResetRsp());
+    l.setLevel(ERROR);
+    l.logEvent(WARN, UI, QStringLiteral("GuiMgr"), ProbeResetReq());
+    EXPECT_EQ(log.lines(),
+              (QStringList{
+                  "WARN : GuiMgr: ProbeResetReq from (Unspecified) (seq=0)",
+                  "WARN : GuiMgr: ProbeResetRsp from (Unspecified) (seq=0) status=SUCCESS, reason=NONE "
+                  "origin=(Unspecified)",
+              }));
 }
 
 TEST(TraceLines, StateLineOnlyWhenTheStatesChanged) {
@@ -82,4 +109,17 @@
                            }));
 }
 
+// A single chart gives one state and no comma. Another index is no change of state, so the second
+// call adds no line.
+TEST(TraceLines, SingleChartStateLineIgnoresANewIndex) {
+    test::LogCapture log;
+    ProbeController ctrl(QStringLiteral("DebugMgr"), 1);
+    ctrl.start();
+    ASSERT_TRUE(waitFor([&] { return ctrl.chart(0).isActive(QStringLiteral("idle")); }));
+    Log& l = Log::getInstance();
+    l.logState(TRACE, DBG, QStringLiteral("DebugMgr"), &ctrl, 0);
+    l.logState(TRACE, DBG, QStringLiteral("DebugMgr"), &ctrl, 1);
+    EXPECT_EQ(log.lines(), QStringList{"TRACE: DebugMgr[0]: state=[idle]"});
+}
+
 } // namespace
